The readers and writers of hotspot-begin and resource records each handle their length-delimited strings in their own way. ReadCdHotspotBegin compares the data length with the tail by hand, while ReadCdResource relies on OdsReader for the same rule. Both writers spell out the 0xFFFF limit and the narrowing to WORD for every string. These rules decide whether a damaged record is refused and whether a stored length is true, so each should be stated once and shared by both record kinds. Results, status codes, the bytes written and the function signatures must stay as they are.

Hotspot-begin and resource records have the same shape after their fixed part: one or more strings whose sizes stand in WORD fields, stored back to back, and then whatever bytes are left, which are kept in rest. A hotspot has one such string and a resource has three. The code treats these as two separate problems, although the first is just the second with a shorter list.

On the reading side, ReadCdHotspotBegin tests v.cd.DataLength > tail.size(), then cuts the tail with first and subspan, using the same length three times. ReadCdResource builds an OdsReader over the tail, takes three Text values, checks ok() and computes rest from pos(). Both end in ERR_ODS_BAD when the lengths do not fit. A maintainer has to work through two mechanisms to be sure that they enforce one rule.

On the writing side, the limit 0xFFFF appears four times, once for DataLength and three times in one long condition for the resource strings. The matching static_cast<WORD> stands in separate statements further down. Nothing ties a check to its cast. If someone adds a string and forgets to extend the condition, the cast silently truncates the length, and only the check of the total in CdAppendFixed then keeps a record that describes its own contents wrongly from being written.

I want one helper per direction, both local to this file in an unnamed namespace. SplitTexts takes the tail, a place for rest, and a list of parts, each holding a length and a pointer to the view to fill. SetLength takes a string and a WORD field, and it either stores the size or returns ERR_ODS_TOO_LARGE. With SetLength, the check and the cast can no longer be separated. The parts come last as an initializer_list because CdAppendFixed already takes its tail that way, so reader and writer calls look alike.

I build SplitTexts on OdsReader and not on the manual comparison. With several strings, a manual version needs a running position and a comparison per string, which is exactly what OdsReader maintains. Its contract is that the first read past the end fails the reader, and that later reads give empty results. One ok() check after the loop is therefore enough, however many parts there are.

I also consider a larger template that covers the null check, the CdReadFixed call and the final assignment to *out, with a lambda for the middle. It would remove more lines, but it would hide the flow of each reader behind a callback to save a few plain statements. The rules that can actually go wrong are the length rules, so I limit the sharing to those and leave the opening and closing statements of each reader in place.

Take a hotspot record whose DataLength is 5 while only 3 bytes follow the fixed part. Today the comparison 5 > 3 returns ERR_ODS_BAD. With SplitTexts, Text(5) passes the end of a 3-byte span, the reader fails, and the result is again ERR_ODS_BAD. If 8 bytes follow instead, data is the first 5 bytes and rest is the last 3 in both versions, because pos() is 5 after the read.

For a resource, take lengths 10, 4 and 3 with a 15-byte tail. The first two strings end at position 14, and the third needs 3 bytes where only 1 is left, so both versions return ERR_ODS_BAD. With a 20-byte tail all three strings are read and rest holds the remaining 3 bytes. On failure, some views in v may already be filled, but v is a local variable and *out is assigned only after the split succeeds, so the caller's record stays untouched, as it does now.

The writers keep their boundaries. A string of 65536 bytes is refused with ERR_ODS_TOO_LARGE before CdAppendFixed is reached. A hotspot string of 65535 bytes passes the field check, and CdAppendFixed then refuses it because 12 + 65535 exceeds the limit for the whole record. In AppendCdResource the local copy fixed may now have Length1 set when a later string is refused. That has no effect outside the function, because fixed is discarded and nothing has been written to out. Since every string failure gives the same status, checking the strings one after another does not alter the result either.

Callers need no adjustment. The expansion and HTML tools pass the same arguments and get the same statuses, including the calls that hand over empty strings: a zero length reads as an empty view and writes as 0. The comment in ReadCdResource does need new wording, because it refers to a reader and a check below it that move into the helper. I include <initializer_list> directly, since this file now names that type itself.

The existing tests should pass as they stand, and they probably cover the damaged resource already. If I sharpen anything, I would pin the edges: a hotspot whose data fills the tail exactly and leaves rest empty, one whose length is a single byte too long, and a resource in which only the sum of the three lengths is too large. For the writers, 65536 bytes in each string position in turn should return ERR_ODS_TOO_LARGE and leave out unchanged.

@@ -6,7 +6,37 @@
  */
 #include "platform/ods/cd_hotspot.h"
 
+#include <initializer_list>
+
 namespace platform {
+
+namespace {
+
+// One string of a record's variable part: the value of its length field and the view to fill.
+struct TextPart {
+  WORD length;
+  std::string_view* text;
+};
+
+// Takes the parts from the front of `tail`, back to back in the order given, and hands out the
+// bytes after them in *rest. ERR_ODS_BAD when the lengths together run past the tail.
+[[nodiscard]] STATUS SplitTexts(std::span<const BYTE> tail, std::span<const BYTE>* rest,
+                                std::initializer_list<TextPart> parts) {
+  OdsReader r(tail);
+  for (const TextPart& part : parts) *part.text = r.Text(part.length);
+  if (!r.ok()) return ERR_ODS_BAD;
+  *rest = tail.subspan(r.pos());
+  return NOERROR;
+}
+
+// Stores the size of `text` in a WORD length field; ERR_ODS_TOO_LARGE when it does not fit.
+[[nodiscard]] STATUS SetLength(std::string_view text, WORD* field) {
+  if (text.size() > 0xFFFF) return ERR_ODS_TOO_LARGE;
+  *field = static_cast<WORD>(text.size());
+  return NOERROR;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CDHOTSPOTBEGIN
 
@@ -17,9 +47,7 @@
   if (STATUS s = CdReadFixed(at, &v.cd, &tail); s != NOERROR) return s;
   // A data length past the record's tail is ERR_ODS_BAD. Whatever follows the data is kept in rest
   // so it can be written back.
-  if (v.cd.DataLength > tail.size()) return ERR_ODS_BAD;
-  v.data = AsText(tail.first(v.cd.DataLength));
-  v.rest = tail.subspan(v.cd.DataLength);
+  if (STATUS s = SplitTexts(tail, &v.rest, {{v.cd.DataLength, &v.data}}); s != NOERROR) return s;
   *out = v;
   return NOERROR;
 }
@@ -28,9 +56,8 @@
                             std::span<const BYTE> rest, std::vector<BYTE>* out) {
   // Only the DataLength field is checked here; CdAppendFixed still rejects a total past 0xFFFF.
   // For example, 65530 data bytes give 12 + 65530 = 65542 and ERR_ODS_TOO_LARGE.
-  if (data.size() > 0xFFFF) return ERR_ODS_TOO_LARGE;
   CDHOTSPOTBEGIN fixed = cd;
-  fixed.DataLength = static_cast<WORD>(data.size());
+  if (STATUS s = SetLength(data, &fixed.DataLength); s != NOERROR) return s;
   return CdAppendFixed(fixed, out, {AsBytes(data), rest});
 }
 
@@ -41,14 +68,13 @@
   CdResourceRecord v;
   std::span<const BYTE> tail;
   if (STATUS s = CdReadFixed(at, &v.cd, &tail); s != NOERROR) return s;
-  OdsReader r(tail);
   // The three strings are read back to back, in the order of their length fields. Lengths that
-  // together run past the tail leave the reader failed, which the check below catches.
-  v.first = r.Text(v.cd.Length1);
-  v.server_hint = r.Text(v.cd.ServerHintLength);
-  v.file_hint = r.Text(v.cd.FileHintLength);
-  if (!r.ok()) return ERR_ODS_BAD;  // the record's own lengths disagree
-  v.rest = tail.subspan(r.pos());
+  // together run past the tail are ERR_ODS_BAD: the record contradicts itself.
+  STATUS s = SplitTexts(tail, &v.rest,
+                        {{v.cd.Length1, &v.first},
+                         {v.cd.ServerHintLength, &v.server_hint},
+                         {v.cd.FileHintLength, &v.file_hint}});
+  if (s != NOERROR) return s;
   *out = v;
   return NOERROR;
 }
@@ -58,13 +84,10 @@
                         std::vector<BYTE>* out) {
   // Each string length must fit its WORD field. The whole record must also fit the word-form
   // limit, which CdAppendFixed checks.
-  if (first.size() > 0xFFFF || server_hint.size() > 0xFFFF || file_hint.size() > 0xFFFF) {
-    return ERR_ODS_TOO_LARGE;
-  }
   CDRESOURCE fixed = cd;
-  fixed.Length1 = static_cast<WORD>(first.size());
-  fixed.ServerHintLength = static_cast<WORD>(server_hint.size());
-  fixed.FileHintLength = static_cast<WORD>(file_hint.size());
+  if (STATUS s = SetLength(first, &fixed.Length1); s != NOERROR) return s;
+  if (STATUS s = SetLength(server_hint, &fixed.ServerHintLength); s != NOERROR) return s;
+  if (STATUS s = SetLength(file_hint, &fixed.FileHintLength); s != NOERROR) return s;
   return CdAppendFixed(fixed, out,
                        {AsBytes(first), AsBytes(server_hint), AsBytes(file_hint), rest});
 }
